The deflate step always cuts its tokens into blocks of 16384, wherever the content happens to change. A block that starts in a flat area and ends in a noisy one gets a single Huffman code that suits neither part, while long uniform data pays for a new block header at every cut. Block boundaries should depend on the measured size in bits, so that a block is divided when its parts are cheaper apart and neighbours share a block when that costs no more. Compressed bytes may differ from today's, but they must still decode to the same input.

The loop in `deflate` advances `first` by `tokensPerBlock`, which is 16384, and everything else follows from that step. For each slice it counts literal, length and distance symbols, builds a dynamic header, estimates the stored, fixed and dynamic sizes, and writes the smallest. The choice between the three forms is measured, but the choice of where a block begins and ends is not.

This costs bytes in two opposite situations. If the statistics change in the middle of a slice, one set of code lengths has to serve both parts, and each part pays for symbols that only the other part uses. If the statistics do not change over several slices, the output repeats a header that an inflater already had. A different constant cannot fix this, because a smaller one worsens the second case and a larger one worsens the first.

Take 16384 literal tokens as an example. The first 8192 use all 256 byte values evenly, the last 8192 use only 64 of them evenly, and I ignore chance matches. Together, 64 values occur 160 times each and 192 values occur 32 times each. Even an ideal code needs about 6.68 bits for the frequent values and 9 bits for the rare ones, which is roughly 123,700 bits before any header. The stored estimate is (16384 + 5) * 8 + 8 = 131,120 bits, so the present loop writes one dynamic block of at least about 123,700 bits.

Measured apart, the first half is best stored, at (8192 + 5) * 8 + 8 = 65,584 bits. The second half needs about 6 bits per literal, or 49,152 bits, plus probably a few hundred bits for its header and the end-of-block symbol. The sum is close to 115,000 bits, so dividing saves around a kilobyte. The new planner compares these totals and keeps the two blocks.

The opposite example is 32768 bytes of noise without matches. Today that is two stored blocks estimated at 131,120 bits each, 262,240 in total. One stored block is estimated at (32768 + 5) * 8 + 8 = 262,192 bits, and the real stream loses one five-byte stored header. Dividing a 16384-byte slice further would give 2 * 65,584 = 131,168 bits, which exceeds 131,120, so the slice stays whole and is then joined with its neighbour.

I want the new plan to be at least as good as the present cut under the same estimates. I therefore keep 16384 as the span that is planned first, now called `tokensPerSpan`. `planSpan` plans the two halves recursively, measures the whole span as one block, and returns the whole unless the halves total strictly fewer bits. Every span thus costs at most what its single block costs today. `planBlocks` then joins a block with the previous one only when the joint estimate is no larger than the sum, so this step cannot raise the total either.

Simply growing a block from small pieces, from left to right, would be shorter to write, but it gives no such bound. A small piece next to a large block often saves less with its own code than its header costs, so the block can keep absorbing pieces while the content drifts. Comparing halves of similar size first avoids much of that. Trying every possible boundary would find better cuts, but each candidate needs its own Huffman codes, and the comment on `maxChainSteps` says that the generator runs inside a test and should stay quick.

The same concern sets the lower limit. `minBlockTokens` is 1024, and a range is halved only if it holds at least 2048 tokens. A full span of 16384 tokens therefore leads to 16 smallest ranges and 31 measurements in total, plus the attempts to join. Each attempt either removes a block or ends the attempts for the current one, so their number stays proportional to the number of blocks.

The measurement moves out of the loop into `measureBlock` with its formulas and tie rules intact: stored wins only when strictly smaller than both coded forms, and fixed wins a tie with dynamic. The result is kept in a `Block` together with the symbol counts and the dynamic header, so writing needs no second construction of the codes. Joining can add the counts of two blocks instead of reading their tokens again. The one trap is the end-of-block symbol: both sides count one, but the joined block writes only one, so `joinBlocks` sets that count back to 1.

The stored estimate is slightly pessimistic, because it allows for an extra byte of alignment and the real padding depends on the bit position where the block starts. I leave it alone. The bound described above therefore applies to the estimated bits. When stored blocks are involved, the actual stream may differ from the estimate by a few bits, and this is no different from how the present code chooses between the forms.

Writing also needs some rearranging. The final flag and the two type bits are written in three forms within `deflate` and once more in `writeStored`. With `BlockKind` carrying deflate's own type values 0, 1 and 2, `writeBlockHeader` can serve all of them, including the block for empty input, which stays a final fixed block. Stored blocks still go through `writeStored`, because a long one is divided into pieces and each piece needs its own header. Joined blocks make such long stored blocks more likely, and its loop already takes at most `storedBlockMaxBytes` per piece.

Data that fits in fewer than 2048 tokens is measured as one block exactly as before, so its stream should not change. Only longer token sequences can come out differently. The existing tests bound the size of `zlibCompress` for zeros and for noise and check the Adler-32 trailer. Noise ends up with no more stored headers than today, because two adjacent stored blocks always have a joint estimate below their sum.

`encode` compresses two scanline layouts and probably keeps the smaller, so a better block plan may occasionally change which layout wins. That is a welcome effect, since the comparison then rests on better estimates of what each layout can achieve. No signature changes, and callers need no adjustment unless one of them compares exact compressed bytes, which would have to be checked.

A new test should inflate a mixed input, for instance noise followed by bytes from a small alphabet, and compare the result with the original. It should also pin that such an input compresses to fewer bytes than one shared code could reach, with the 16384-byte example above as a suitable case. A second case with more than 65535 bytes of noise covers a joined stored block that needs several pieces. Token counts just below and above 2048 and 16384 are worth including in the round trips, since halving starts at the first and a new span at the second.

@@ -21,9 +21,12 @@
 constexpr int hashBits = 15;
 // Longer chains find slightly better matches but the generator runs inside a test, so stay quick.
 constexpr int maxChainSteps = 96;
-// Each run of this many tokens becomes its own block, with codes fitted to that block's symbol
-// counts.
-constexpr size_t tokensPerBlock = 16384;
+// Blocks are planned one span of this many tokens at a time; a span is divided where its parts
+// cost fewer bits apart, and the resulting blocks may be joined across spans.
+constexpr size_t tokensPerSpan = 16384;
+// Halving never goes below this many tokens, since a block's header outweighs what codes fitted to
+// fewer symbols save and every candidate block costs a Huffman construction.
+constexpr size_t minBlockTokens = 1024;
 // A stored block's length field has 16 bits, so longer runs of bytes are split into several stored
 // blocks.
 constexpr size_t storedBlockMaxBytes = 65535;
@@ -286,6 +289,9 @@
     }
     return tokens;
 }
+
+// The three ways to write a block; the values are those of deflate's 2-bit block type field.
+enum class BlockKind : uint32_t { Stored = 0, Fixed = 1, Dynamic = 2 };
 
 struct CodeSet {
     std::vector<uint8_t> literalLengths;
@@ -361,8 +367,8 @@
 // happy, including ones that reject a one-code tree.
 void ensureTwoCodes(std::vector<uint32_t>& frequencies) {
     // Raises the first zero counts to 1 until two symbols are in use, so huffmanLengths builds a
-    // two-leaf tree; dynamicCodes pads its own copies, so deflate's cost estimate still uses the
-    // real counts.
+    // two-leaf tree; dynamicCodes pads its own copies, so measureBlock's cost estimate still uses
+    // the real counts.
     size_t used = 0;
     for (uint32_t f : frequencies) used += f > 0 ? 1 : 0;
     for (size_t i = 0; i < frequencies.size() && used < 2; ++i)
@@ -419,6 +425,21 @@
     return header;
 }
 
+// A run of consecutive tokens that is written as one block, with the cheapest way to write it.
+struct Block {
+    size_t firstToken = 0;
+    size_t tokenCount = 0;
+    // Input bytes the tokens stand for, which is what a stored block copies.
+    size_t byteCount = 0;
+    // Symbol counts, including the single end-of-block symbol.
+    std::vector<uint32_t> literalFrequencies;
+    std::vector<uint32_t> distanceFrequencies;
+    // Filled in by measureBlock; bits is the size under kind, with the block header included.
+    DynamicHeader dynamic;
+    BlockKind kind = BlockKind::Stored;
+    uint64_t bits = 0;
+};
+
 // Exact bit cost of a block's symbols under the given lengths, extra bits included: 10 uses of
 // symbol 265 (one extra bit) at a 7-bit code cost 80 bits.
 uint64_t tokenBits(const std::vector<uint32_t>& literalFrequencies,
@@ -431,6 +452,109 @@
     for (size_t s = 0; s < distanceFrequencies.size(); ++s)
         bits += distanceFrequencies[s] * (codes.distanceLengths[s] + uint64_t{distanceExtra[s]});
     return bits;
+}
+
+// Picks the smallest of the three block forms from the block's symbol and byte counts.
+void measureBlock(Block& block, const CodeSet& fixed) {
+    block.dynamic = dynamicCodes(block.literalFrequencies, block.distanceFrequencies);
+    const uint64_t fixedBits =
+        3 + tokenBits(block.literalFrequencies, block.distanceFrequencies, fixed);
+    const uint64_t dynamicBits =
+        3 + block.dynamic.headerBits +
+        tokenBits(block.literalFrequencies, block.distanceFrequencies, block.dynamic.codes);
+    // Raw bytes plus five bytes for each piece of up to 65535 bytes plus one byte, in bits:
+    // 1000 bytes give (1000 + 5) * 8 + 8 = 8048.
+    const uint64_t storedBits =
+        (block.byteCount + 5 * (block.byteCount / storedBlockMaxBytes + 1)) * 8 + 8;
+    // Stored wins only when strictly smaller than both coded forms, and fixed wins a tie with
+    // dynamic.
+    if (storedBits < fixedBits && storedBits < dynamicBits) {
+        block.kind = BlockKind::Stored;
+        block.bits = storedBits;
+    } else if (fixedBits <= dynamicBits) {
+        block.kind = BlockKind::Fixed;
+        block.bits = fixedBits;
+    } else {
+        block.kind = BlockKind::Dynamic;
+        block.bits = dynamicBits;
+    }
+}
+
+// Counts and measures the given tokens as a single block.
+Block countBlock(const std::vector<Token>& tokens, size_t first, size_t count,
+                 const CodeSet& fixed) {
+    Block block;
+    block.firstToken = first;
+    block.tokenCount = count;
+    block.literalFrequencies.assign(literalCodeCount, 0);
+    block.distanceFrequencies.assign(distanceCodeCount, 0);
+    for (size_t t = first; t < first + count; ++t) {
+        const Token& token = tokens[t];
+        if (token.distance == 0) {
+            ++block.literalFrequencies[token.lengthOrLiteral];
+            ++block.byteCount;
+        } else {
+            const int symbol = 257 + lengthSymbol(token.lengthOrLiteral);
+            ++block.literalFrequencies[static_cast<size_t>(symbol)];
+            ++block.distanceFrequencies[static_cast<size_t>(distanceSymbol(token.distance))];
+            block.byteCount += token.lengthOrLiteral;
+        }
+    }
+    // Each block ends with one end-of-block symbol, so that is counted too.
+    ++block.literalFrequencies[endOfBlock];
+    measureBlock(block, fixed);
+    return block;
+}
+
+// Measures two neighbouring blocks as one; right must start where left ends.
+Block joinBlocks(const Block& left, const Block& right, const CodeSet& fixed) {
+    Block joined = left;
+    joined.tokenCount += right.tokenCount;
+    joined.byteCount += right.byteCount;
+    for (size_t s = 0; s < joined.literalFrequencies.size(); ++s)
+        joined.literalFrequencies[s] += right.literalFrequencies[s];
+    for (size_t s = 0; s < joined.distanceFrequencies.size(); ++s)
+        joined.distanceFrequencies[s] += right.distanceFrequencies[s];
+    // Both sides counted an end-of-block symbol, but the joined block writes only one.
+    joined.literalFrequencies[endOfBlock] = 1;
+    measureBlock(joined, fixed);
+    return joined;
+}
+
+// Plans both halves of a span first and keeps them only when they total fewer bits than the whole
+// span as one block, so the plan never measures larger than that single block.
+std::vector<Block> planSpan(const std::vector<Token>& tokens, size_t first, size_t count,
+                            const CodeSet& fixed) {
+    const Block whole = countBlock(tokens, first, count, fixed);
+    if (count < 2 * minBlockTokens) return {whole};
+    const size_t half = count / 2;
+    std::vector<Block> parts = planSpan(tokens, first, half, fixed);
+    const std::vector<Block> rest = planSpan(tokens, first + half, count - half, fixed);
+    parts.insert(parts.end(), rest.begin(), rest.end());
+    uint64_t partBits = 0;
+    for (const Block& part : parts) partBits += part.bits;
+    if (whole.bits <= partBits) return {whole};
+    return parts;
+}
+
+// Plans the spans in order and joins each new block with the ones before it for as long as the
+// joined block costs no more than the two apart.
+std::vector<Block> planBlocks(const std::vector<Token>& tokens, const CodeSet& fixed) {
+    std::vector<Block> blocks;
+    for (size_t first = 0; first < tokens.size(); first += tokensPerSpan) {
+        const size_t count = std::min(tokensPerSpan, tokens.size() - first);
+        for (Block& planned : planSpan(tokens, first, count, fixed)) {
+            Block block = std::move(planned);
+            while (!blocks.empty()) {
+                Block joined = joinBlocks(blocks.back(), block, fixed);
+                if (joined.bits > blocks.back().bits + block.bits) break;
+                block = std::move(joined);
+                blocks.pop_back();
+            }
+            blocks.push_back(std::move(block));
+        }
+    }
+    return blocks;
 }
 
 // Codes are rebuilt canonically from the lengths, so they match what the inflater derives from the
@@ -459,6 +583,29 @@
     writer.putCode(literalCodes[endOfBlock], codes.literalLengths[endOfBlock]);
 }
 
+// The 3 bits that start every block: the final flag, then the block type.
+void writeBlockHeader(BitWriter& writer, BlockKind kind, bool last) {
+    writer.put(last ? 1u : 0u, 1);
+    writer.put(static_cast<uint32_t>(kind), 2);
+}
+
+// The code tables of a dynamic block, which follow its 3-bit block header.
+void writeDynamicHeader(BitWriter& writer, const DynamicHeader& dynamic) {
+    // HLIT, HDIST and HCLEN are written as counts minus their minimums.
+    writer.put(static_cast<uint32_t>(dynamic.literalCount - 257), 5);
+    writer.put(static_cast<uint32_t>(dynamic.distanceCount - 1), 5);
+    writer.put(static_cast<uint32_t>(dynamic.codeLengthCount - 4), 4);
+    for (int i = 0; i < dynamic.codeLengthCount; ++i)
+        writer.put(dynamic.codeLengthLengths[codeLengthOrder[static_cast<size_t>(i)]], 3);
+    const std::vector<uint32_t> runCodes = canonicalCodes(dynamic.codeLengthLengths);
+    for (const auto& run : dynamic.runs) {
+        writer.putCode(runCodes[run.first], dynamic.codeLengthLengths[run.first]);
+        if (run.first == 16) writer.put(run.second, 2);
+        if (run.first == 17) writer.put(run.second, 3);
+        if (run.first == 18) writer.put(run.second, 7);
+    }
+}
+
 // Each piece holds 3 header bits, padding to a byte boundary, LEN and NLEN little-endian, then the
 // raw bytes; only the last piece of the last block carries the final flag, and the do-while writes
 // one piece even for size 0.
@@ -467,8 +614,7 @@
     do {
         const size_t take = std::min(size - offset, storedBlockMaxBytes);
         const bool final = lastBlock && offset + take == size;
-        writer.put(final ? 1u : 0u, 1);
-        writer.put(0, 2);
+        writeBlockHeader(writer, BlockKind::Stored, final);
         writer.alignToByte();
         const auto length = static_cast<uint16_t>(take);
         // NLEN is the one's complement of LEN, which readers check against it.
@@ -480,6 +626,21 @@
         for (size_t i = 0; i < take; ++i) writer.putByte(data[offset + i]);
         offset += take;
     } while (offset < size);
+}
+
+// Writes a planned block in the form measureBlock chose; bytes and tokens point to the block's
+// first input byte and first token.
+void writeBlock(BitWriter& writer, const Block& block, const uint8_t* bytes, const Token* tokens,
+                const CodeSet& fixed, bool last) {
+    // writeStored writes its own block headers, since a long block becomes several pieces.
+    if (block.kind == BlockKind::Stored) {
+        writeStored(writer, bytes, block.byteCount, last);
+        return;
+    }
+    const bool isDynamic = block.kind == BlockKind::Dynamic;
+    writeBlockHeader(writer, block.kind, last);
+    if (isDynamic) writeDynamicHeader(writer, block.dynamic);
+    writeTokens(writer, tokens, block.tokenCount, isDynamic ? block.dynamic.codes : fixed);
 }
 
 // Chunk layout: 4-byte big-endian body length, 4-byte type, body, then a CRC over type and body
@@ -594,8 +755,8 @@
     return (b << 16) | a;
 }
 
-// Parses the whole input into tokens once, then cuts them into blocks of tokensPerBlock and writes
-// each as a stored, fixed or dynamic block, whichever measures smallest.
+// Parses the whole input into tokens once, then lets planBlocks place the block boundaries by
+// measured size and writes each block as stored, fixed or dynamic, whichever measures smallest.
 std::vector<uint8_t> deflate(const uint8_t* data, size_t size) {
     std::vector<uint8_t> out;
     BitWriter writer(out);
@@ -603,71 +764,20 @@
     const CodeSet fixed = fixedCodes();
     // Empty input still needs one final block; a fixed block holding only end-of-block is used.
     if (tokens.empty()) {
-        writer.put(1, 1);
-        writer.put(1, 2);
+        writeBlockHeader(writer, BlockKind::Fixed, true);
         writeTokens(writer, nullptr, 0, fixed);
         writer.alignToByte();
         return out;
     }
+    const std::vector<Block> blocks = planBlocks(tokens, fixed);
     // Input offset of the current block's first byte, which only stored blocks use, since they
     // copy raw data.
     size_t byteStart = 0;
-    for (size_t first = 0; first < tokens.size(); first += tokensPerBlock) {
-        const size_t count = std::min(tokensPerBlock, tokens.size() - first);
-        const bool last = first + count == tokens.size();
-        std::vector<uint32_t> literalFrequencies(literalCodeCount, 0);
-        std::vector<uint32_t> distanceFrequencies(distanceCodeCount, 0);
-        size_t blockBytes = 0;
-        for (size_t t = first; t < first + count; ++t) {
-            const Token& token = tokens[t];
-            if (token.distance == 0) {
-                ++literalFrequencies[token.lengthOrLiteral];
-                ++blockBytes;
-            } else {
-                ++literalFrequencies[static_cast<size_t>(257 +
-                                                         lengthSymbol(token.lengthOrLiteral))];
-                ++distanceFrequencies[static_cast<size_t>(distanceSymbol(token.distance))];
-                blockBytes += token.lengthOrLiteral;
-            }
-        }
-        // Each block ends with one end-of-block symbol, so that is counted too.
-        ++literalFrequencies[endOfBlock];
-        const DynamicHeader dynamic = dynamicCodes(literalFrequencies, distanceFrequencies);
-        const uint64_t fixedBits = 3 + tokenBits(literalFrequencies, distanceFrequencies, fixed);
-        const uint64_t dynamicBits =
-            3 + dynamic.headerBits +
-            tokenBits(literalFrequencies, distanceFrequencies, dynamic.codes);
-        // Raw bytes plus five bytes for each piece of up to 65535 bytes plus one byte, in bits:
-        // 1000 bytes give (1000 + 5) * 8 + 8 = 8048.
-        const uint64_t storedBits =
-            (blockBytes + 5 * (blockBytes / storedBlockMaxBytes + 1)) * 8 + 8;
-        // Stored wins only when strictly smaller than both coded forms, and fixed wins a tie with
-        // dynamic.
-        if (storedBits < fixedBits && storedBits < dynamicBits) {
-            writeStored(writer, data + byteStart, blockBytes, last);
-        } else if (fixedBits <= dynamicBits) {
-            writer.put(last ? 1u : 0u, 1);
-            writer.put(1, 2);
-            writeTokens(writer, tokens.data() + first, count, fixed);
-        } else {
-            writer.put(last ? 1u : 0u, 1);
-            writer.put(2, 2);
-            // HLIT, HDIST and HCLEN are written as counts minus their minimums.
-            writer.put(static_cast<uint32_t>(dynamic.literalCount - 257), 5);
-            writer.put(static_cast<uint32_t>(dynamic.distanceCount - 1), 5);
-            writer.put(static_cast<uint32_t>(dynamic.codeLengthCount - 4), 4);
-            for (int i = 0; i < dynamic.codeLengthCount; ++i)
-                writer.put(dynamic.codeLengthLengths[codeLengthOrder[static_cast<size_t>(i)]], 3);
-            const std::vector<uint32_t> runCodes = canonicalCodes(dynamic.codeLengthLengths);
-            for (const auto& run : dynamic.runs) {
-                writer.putCode(runCodes[run.first], dynamic.codeLengthLengths[run.first]);
-                if (run.first == 16) writer.put(run.second, 2);
-                if (run.first == 17) writer.put(run.second, 3);
-                if (run.first == 18) writer.put(run.second, 7);
-            }
-            writeTokens(writer, tokens.data() + first, count, dynamic.codes);
-        }
-        byteStart += blockBytes;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const Block& block = blocks[i];
+        writeBlock(writer, block, data + byteStart, tokens.data() + block.firstToken, fixed,
+                   i + 1 == blocks.size());
+        byteStart += block.byteCount;
     }
     // The final partial byte is padded with zeros.
     writer.alignToByte();
